Several collection and file tests check counts, order or a few sample bytes, but not the data itself. A clipped CPtrArray removal could leave the wrong ten elements, CPtrToPtrDict could lose a key or pair it with another key's value, CBufDiskFile could return wrong bytes in the middle of a read or at its end, and CMemFile could leave junk inside a seek gap, all without a failure. Make these tests verify the full expected contents, so that such corruption is caught and the failure shows where it lies. The classes themselves must stay as they are.

The checks in question have one fault in common: they look at a summary of the result and let wrong contents through. After `a.RemoveAt(10, 5000)` the `CPtrArray` test asks only whether ten elements remain. The dictionary walk asks only whether each key is greater than the previous one. The disk file test looks at two of the 100 bytes that it reads back, and the in-memory file test probes six offsets in two gaps that span thousands of bytes. These classes exist to store data faithfully, so a test that cannot see altered data misses the most important failure.

The dictionary walk is the weakest of them. Its loop runs up to `d.GetCount()`, and nothing pins that count, so an empty dictionary would pass with no iteration at all. If the key 7 were lost, the walk would see -3, 5, 10, 50, which still ascends, and the test would accept it. The loop also fetches `val` and never compares it, so a value stored under the wrong key goes unnoticed. `CPtrToPtrDict` keeps its pairs sorted by key, so an insertion that shifted keys and values inconsistently is a plausible mistake here.

I replace the ascending comparison with a table of the exact pairs: -3 with -6, 5 with 10, 7 with 14, 10 with 300 and 50 with 100. The values follow from the steps just above, where `Lookup` finds 300 under 10 and the other four keys are added with `k * 2`. The table is itself in strictly ascending order, so matching it proves everything that `EXPECT_GT(k, prev)` proved, and `prev` is no longer needed. The count has to be an `ASSERT_EQ`, because reading index 4 of a shorter dictionary would go past its pairs. With 7 missing, the test now stops with a count of 4 against 5.

For the clipped removal, the survivors are the multiples of 3 from 0 to 27. A `RemoveAt` that kept ten elements from elsewhere in the array satisfies the present count check, but it fails the comparison of `GetAt(i)` with `i * 3`. Here too the count becomes an assertion, so that the loop never reads beyond what the array holds.

In the disk file test, the content is read in two calls, 5 bytes and then 95. `CBufDiskFile` serves reads through a read-ahead buffer, so mistakes are most likely where one refill ends and the next begins. The present checks cover only offsets 10 and 99. If offset 50 came back as 49, they would still pass. Comparing each of the 100 bytes with its own index, except the `'X'` at offset 10, catches that and prints the offset.

The short read at the end of the same test has a similar hole. It expects 2 bytes after the seek to 98, but it does not look at them. The buffer `back` is reused, and its first two bytes should still be 0 and 1 from the earlier read, so a `Read` that returned 2 without copying anything would pass today. Expecting 98 and 99 there distinguishes a real transfer from a correct return value alone.

For the gaps, adding more probe offsets would only move the blind spots. Junk from offset 1000 to 2000 lies between the probes at 1 and 2999, so the present list accepts it. A loop from 1 to 8999 that skips 3000, where the `'b'` lies, covers both gaps completely and is still cheap. I use `ASSERT_EQ` inside it, because a gap full of junk would otherwise print thousands of failures. In the example above, the test now stops at offset 1000, which is enough to locate the fault.

Nothing outside the tests has to change. `GetAt`, `Read` and `GetData` already expose what the comparisons need, and the expected values all follow from the documented behaviour: pairs in ascending key order, reads that return what was written, and zeros in a gap. I keep the comparisons per element instead of using one `memcmp`, because a bare mismatch would not say which offset is wrong.

@@ -59,7 +59,9 @@
   EXPECT_TRUE(a.Remove(-1));
   EXPECT_EQ(a.GetAt(0), 0);
   a.RemoveAt(10, 5000);  // clipped to the end
-  EXPECT_EQ(a.GetCount(), 10);
+  ASSERT_EQ(a.GetCount(), 10);
+  // The first ten multiples of 3 must be the ones left, not just any ten elements.
+  for (long i = 0; i < 10; ++i) EXPECT_EQ(a.GetAt(i), i * 3) << i;
   // With 10 elements, index 10 would still append; 11 would leave a hole, so it is refused.
   EXPECT_FALSE(a.InsertAt(11, 1));  // past the end
 }
@@ -97,15 +99,18 @@
   EXPECT_TRUE(d.Lookup(10, &v));
   EXPECT_EQ(v, 300);
   for (SLOT k : {5, -3, 50, 7}) EXPECT_TRUE(d.Add(k, k * 2));
-  // Index order is key order.
-  SLOT prev = -1000;
-  // Keys went in as 10, 5, -3, 50, 7 and must come out as -3, 5, 7, 10, 50. The starting value of
-  // `prev` lies below them all.
-  for (long i = 0; i < d.GetCount(); ++i) {
+  // Index order is key order, and each value stays with its key. Keys went in as 10, 5, -3, 50, 7;
+  // 10 holds the 300 it was set to, the others hold twice their key.
+  struct Entry {
+    SLOT key, value;
+  } entries[] = {{-3, -6}, {5, 10}, {7, 14}, {10, 300}, {50, 100}};
+  // A lost pair must stop the test here, before the walk reads past the end.
+  ASSERT_EQ(d.GetCount(), 5);
+  for (long i = 0; i < 5; ++i) {
     SLOT k, val;
     d.GetAt(i, &k, &val);
-    EXPECT_GT(k, prev);
-    prev = k;
+    EXPECT_EQ(k, entries[i].key) << i;
+    EXPECT_EQ(val, entries[i].value) << i;
   }
   EXPECT_TRUE(d.Remove(-3));
   EXPECT_FALSE(d.Lookup(-3, &v));
@@ -208,12 +213,17 @@
   EXPECT_EQ(g.Read(back, 5), 5u);
   EXPECT_EQ(g.GetPosition(), 5);
   EXPECT_EQ(g.Read(back + 5, 95), 95u);
-  EXPECT_EQ(back[10], 'X');
-  EXPECT_EQ(back[99], 99);
+  // Each byte holds its own offset, except the one overwritten at 10. Checking them all also covers
+  // the places where the read-ahead is refilled.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(back[i], i == 10 ? 'X' : static_cast<char>(i)) << i;
+  }
   EXPECT_EQ(g.Read(back, 1), 0u);
   // Two back from the end at 100 is 98, so the next read of 10 gets just 2 bytes.
   EXPECT_EQ(g.Seek(-2, CFile::current), 98);
   EXPECT_EQ(g.Read(back, 10), 2u);
+  EXPECT_EQ(back[0], 98);
+  EXPECT_EQ(back[1], 99);
   EXPECT_FALSE(CBufDiskFile().Open((dir.Path() + "/none/x").c_str(), CBufDiskFile::modeRead));
 }
 
@@ -251,7 +261,10 @@
   EXPECT_EQ(d[0], 'a');
   EXPECT_EQ(d[3000], 'b');
   EXPECT_EQ(d[9000], 'c');
-  // Probes the edges of both gaps, 1 to 2999 and 3001 to 8999, where leftover junk would show as
-  // 'j'.
-  for (DWORD i : {1u, 2999u, 3001u, 4095u, 4096u, 8999u}) EXPECT_EQ(d[i], 0) << i;
-}
+  // Walks both gaps in full, 1 to 2999 and 3001 to 8999, where leftover junk would show as 'j'.
+  // Stops at the first bad byte, since a gap full of junk would report thousands.
+  for (DWORD i = 1; i < 9000; ++i) {
+    if (i == 3000) continue;  // the 'b' between the gaps
+    ASSERT_EQ(d[i], 0) << i;
+  }
+}
